`make_bmp` accepts any `info_header_size`, but a size of 12 does not give a usable file. That size belongs to `BITMAPCOREHEADER`, whose width and height are 16-bit and whose colours take three bytes. Today the function still writes the fields of the 40-byte header, and the colour table then lands on top of some of them.

A layout with `info_header_size` 12 should produce a proper core-header bitmap, so that a test can show a converter this old variant as it really looks and not a damaged file. Files for other header sizes must stay byte for byte as they are.

`make_bmp` uses `layout.info_header_size` in only two ways: it places the colour table at 14 plus that size, and it stores the size at offset 14. Everything else assumes the 40-byte header. Width and height go out as 32-bit values at 18 and 22, the plane count and the depth go to 26 and 28, and the image size and the number of colours go to 34 and 46. That is right for 40 and for larger headers that begin with the same fields, but not for 12.

An 8x8 picture with the default grey palette and `info_header_size` 12 shows the damage. `palette_offset` is 26, so the palette loop runs over the plane count, the depth and the later fields that were just written. A reader that takes the header at its word looks for a 16-bit width at 18, height at 20, planes at 22 and depth at 24. It finds 8, then 0 from the upper half of the 32-bit width, then 8 from the height, then 0. The file therefore claims a height of 0 and a depth of 0. The table also has four bytes a colour where that header calls for three, so the pixels begin at 90 and the file is 122 bytes long.

With a proper core header, the same picture gives 8, 8, 1 and 4 at offsets 18, 20, 22 and 24. The table takes 48 bytes from offset 26, so the pixel offset is 14 + 12 + 48 = 74. The row stride is 4 for a width of 8, and the eight rows bring the file to 106 bytes. Colour 1 of the grey palette occupies 29 to 31 where it now occupies 30 to 32, and colour 15 ends at 73, directly before the pixels.

I let the existing value 12 select the variant. `bmp_layout` already carries the header size, and in the format that size is exactly what tells a reader which header follows. A separate switch would permit contradictory layouts, such as a core header that claims 40 bytes. Patching the finished file with `put_u16` in each test is not a good substitute either, because the three-byte table moves every colour after the first and the pixel rows, not just a few fields.

The entry size has to be decided before `pixel_offset` is computed, since `file_size` and the row positions follow from it. The palette loop must use the same value, so I compute it once. I keep it as `uint32_t` so that the product with `colour_table_entries` is calculated in the same width as today. For any size other than 12 the entry size is 4 and the same fields are written with the same values, so the default layout still puts its pixels at 118.

Two limits come from the header itself. Its dimensions are 16-bit, so a picture 65536 pixels wide would be stored as width 0. I leave that unchecked and say so in a comment, because these are fixtures and a test picks its own dimensions. There is also no field for the number of colours, so `colour_table_entries` only sets the length of the table. A reader will probably expect all 16 colours at 4 bits, and a shorter table suits only a test that wants that mismatch.

Tests patch finished files at fixed offsets, for example the depth at 28 and the number of colours at 46. Those offsets remain correct for the 40-byte header, but in a core-header file they fall inside the colour table. The comment at the top recommends such patching, so it should mention that the depth is at 24 there. The depth in the layout still changes only the header field in both variants, and the rows stay packed at 4 bits.

A test should pin the four 16-bit values with `get_u16`, the pixel offset of 74, the total of 106 bytes and the position of one colour that is not black. It should also check that the default layout still gives 118. If a test already passes 12 in the layout and expects a refusal, that refusal probably depends on the header size alone and still holds, but this has to be checked.

@@ -3,7 +3,8 @@
  * bytes they should convert to. The expected bytes are computed from the picture's pixels and not
  * from the BMP, so a test can compare a converter's output with a result that never passed through
  * the file layout. The put and get helpers work on a finished file in place, which lets a test
- * alter single header fields after make_bmp.
+ * alter single header fields after make_bmp. With an info_header_size of 12 the fields sit at other
+ * offsets than with 40: the depth, for one, is at 24 and not at 28.
  */
 #include "support/bmp_builder.h"
 
@@ -77,8 +78,12 @@
     // needs 5 and takes 8.
     size_t row_stride = ((static_cast<size_t>(image.width) * 4 + 31) / 32) * 4;
     size_t palette_offset = 14 + layout.info_header_size;
-    // With the default layout this is 14 + 40 + 64 = 118.
-    size_t pixel_offset = palette_offset + 4 * layout.colour_table_entries + layout.gap_before_pixels;
+    // Size 12 is BITMAPCOREHEADER, which has 16-bit dimensions and three bytes a colour. Any other
+    // size gets the fields of the 40-byte header and four bytes a colour.
+    bool core_header = layout.info_header_size == 12;
+    uint32_t entry_size = core_header ? 3 : 4;
+    // With the default layout this is 14 + 40 + 64 = 118, with a core header 14 + 12 + 48 = 74.
+    size_t pixel_offset = palette_offset + entry_size * layout.colour_table_entries + layout.gap_before_pixels;
     size_t file_size = pixel_offset + row_stride * image.height + layout.trailing_bytes;
     // The zero fill matters: it leaves the compression field at 0 (uncompressed), blanks the gap,
     // and lets the pixel loop below merge nibbles with |=.
@@ -88,19 +93,30 @@
     put_u32(&file, 2, static_cast<uint32_t>(file_size));
     put_u32(&file, 10, static_cast<uint32_t>(pixel_offset));
     put_u32(&file, 14, layout.info_header_size);
-    put_u32(&file, 18, static_cast<uint32_t>(image.width));
-    put_u32(&file, 22, static_cast<uint32_t>(image.height));
-    put_u16(&file, 26, 1);
-    // Changes the header field only; the rows are packed at 4 bits whatever it says.
-    put_u16(&file, 28, layout.bits_per_pixel);
-    put_u32(&file, 34, static_cast<uint32_t>(row_stride * image.height));
-    put_u32(&file, 46, layout.colour_table_entries);
+    // In both headers bits_per_pixel changes the depth field only; the rows are packed at 4 bits
+    // whatever it says.
+    if (core_header) {
+        // Dimensions must be below 65536: higher bits are dropped and not checked. There is no
+        // field for the number of colours.
+        put_u16(&file, 18, static_cast<uint16_t>(image.width));
+        put_u16(&file, 20, static_cast<uint16_t>(image.height));
+        put_u16(&file, 22, 1);
+        put_u16(&file, 24, layout.bits_per_pixel);
+    } else {
+        put_u32(&file, 18, static_cast<uint32_t>(image.width));
+        put_u32(&file, 22, static_cast<uint32_t>(image.height));
+        put_u16(&file, 26, 1);
+        put_u16(&file, 28, layout.bits_per_pixel);
+        put_u32(&file, 34, static_cast<uint32_t>(row_stride * image.height));
+        put_u32(&file, 46, layout.colour_table_entries);
+    }
     // Bounded by both sizes: the palette has 16 colours, and a shorter table must not run into the
-    // pixels. Entries are stored blue, green, red, zero.
+    // pixels. Entries are stored blue, green, red, then zero if they have a fourth byte.
     for (size_t n = 0; n < 16 && n < layout.colour_table_entries; ++n) {
-        file[palette_offset + 4 * n + 0] = static_cast<uint8_t>(colors[n]);
-        file[palette_offset + 4 * n + 1] = static_cast<uint8_t>(colors[n] >> 8);
-        file[palette_offset + 4 * n + 2] = static_cast<uint8_t>(colors[n] >> 16);
+        size_t entry = palette_offset + entry_size * n;
+        file[entry + 0] = static_cast<uint8_t>(colors[n]);
+        file[entry + 1] = static_cast<uint8_t>(colors[n] >> 8);
+        file[entry + 2] = static_cast<uint8_t>(colors[n] >> 16);
     }
     for (int y = 0; y < image.height; ++y) {
         // The bottom row comes first in the file, so row 0 lands in the last stride.
